Let the reading order be changed in the middle of a schedina without losing signs. Today, switching between by columns and by rows while the dictation is under way simply carries on from the current cell in the new order, so some cells of that schedina are never spoken and whoever is writing them down is left with blanks. After a switch, the next tick should go to the first cell in the new order that has not been dictated yet. Repeating some signs is acceptable, skipping any is not. Dictations whose order does not change must read exactly as now.

The dictation keeps its place in two members, colonna_ and evento_, which hold the cell that the next tick says. Scatto reads the sign at that cell, passes it to Di and calls Avanza to move on. Avanza looks at ordine_ afresh every time, so it always follows whichever order is in force at that moment. ImpostaOrdine only assigns ordine_, so a change of order leaves the position where it was.

That is harmless before the first sign of a schedina, because both orders start at column 1, event 1. In the middle of a schedina it is not, because one pair of coordinates stands for different progress in each order. By columns, being at column 2, event 6 means that column 1 is complete. By rows, it means that the first five events are complete in every column. Avanza takes the second meaning as soon as the order changes, even though the cells were spoken under the first.

Take a full schedina of four columns and 13 events, read by columns, with column 2, event 5 just spoken. The position is column 2, event 6. If the order now becomes by rows, the present code says event 6 of columns 2, 3 and 4, then event 7 of column 1, and runs down to event 13. Events 1 to 5 of columns 3 and 4 are never spoken, which is ten signs lost, and nothing tells the listener so.

The opposite switch loses more. Suppose the reading is by rows and the last sign is column 3, event 4, so the position is column 4, event 4. After a change to by columns, the present code reads column 4 from event 4 to event 13 and finds itself at the end of the schedina. Events 5 to 13 of columns 1, 2 and 3, which are 27 signs, are skipped before ProssimaSchedina is called.

The simplest remedy would be to start the schedina again after a switch. That loses nothing, but it repeats more than it has to, and at 1.5 seconds per sign with the initial pause the repetition is slow. The opposite extreme is to remember each spoken cell and say only the missing ones. That needs a new member in the class and produces a reading that jumps about, which is hard to follow with a pen in hand.

I choose the middle way: continue from the first cell, in the new order, that has not been spoken. Everything before that cell is known to be done, so a plain reading from there to the end covers all that is missing. It also survives repeated switches. After each one, every cell up to the last spoken one in the order then in force has been said, and this is exactly what the next switch relies on.

Finding that cell takes only the last spoken one. Coming from columns, all columns up to the spoken one have their first event done, so the first gap by rows is event 1 of the following column. If the spoken column is the last, the gap is simply its next event. Coming from rows, the first gap by columns is the next event in column 1, or the next column of the last event when the final row is already being read. PrimaNonDetta states these four cases.

In the first example the next tick therefore says column 3, event 1, then column 4, event 1, then event 2 from column 1 onwards. The ten signs that were lost are now heard, at the price of repeating 16 of the 18 already spoken. In the second example the next tick says column 1, event 5, and the reading runs by columns to the end, repeating 11 signs and missing none.

The switch also has to be noticed, and ImpostaOrdine lives in the header and leaves no trace beyond ordine_. No extra flag is needed, though, because cellaDetta_ holds the cell last spoken. If the cell that follows it in the current order is not the stored position, the position was computed under the other order. On a schedina with a single column the two orders coincide, so no difference appears and none is needed.

This comparison needs the successor rule as a function of a cell, an order and a number of columns, rather than as code that changes the members in place. I therefore move the rule from Avanza into CellaSuccessiva and let Avanza call it. Keeping one copy matters here: if the check and the actual advance ever disagreed, an ordinary reading would look like a change of order. The sequence in each order stays what Avanza produces today, including the return to column 1, event 1 before ProssimaSchedina.

One case needs care. Pressing Play while the dictation is already running makes Avvia set the position back to column 1, event 1, while cellaDetta_ still names the old cell. A bare comparison would take that for a switch and undo the restart. CellaDaDire therefore accepts column 1, event 1 as it stands. No spoken cell is ever followed by that position within the same schedina, so the exemption cannot hide a real switch. When another schedina goes on view, MostraSchedina clears cellaDetta_, and the position is again taken as it is.

I do the check in Scatto and not when a paused dictation resumes. A user may change the order and then change it back before the next sign. With the check at the tick, the stored position matches again and the reading goes on as if nothing had happened. Moving the position earlier would discard the old place and cause needless repetition. The price is that ColonnaCorrente and EventoCorrente, which return the members directly, keep the old position between the switch and the following tick.

Nothing changes in the interface, and the dictation window can keep calling the same setters. The timer is not touched either, so the catching up happens on the tick that would have come anyway. Since the check runs only when a sign is about to be spoken, it works the same whether the order changes while reading or during a pause.

Tests should pin both examples by comparing the sequence of CellaDetta after the switch, and should check that every cell of the schedina turns up at least once. Further cases worth having are a switch after the very first sign, a switch while the last column or the last event is being read, two switches with no tick between them, and Play pressed again during a reading, which must still begin at column 1, event 1. A short schedina of two or three columns would confirm that the column count is respected.

@@ -1,6 +1,7 @@
 #include "Dettatura.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Cartelle.h"
@@ -8,6 +9,49 @@
 #include "Gioco.h"
 
 namespace morella {
+
+namespace {
+
+// The cell read after `cella` in the given order; nothing when it is the schedina's last.
+std::optional<TCellaDetta> CellaSuccessiva(const TCellaDetta& cella, TOrdineDettatura ordine,
+                                           int colonne)
+{
+    const bool ultimaColonna = cella.colonna >= colonne;
+    const bool ultimoEvento = cella.evento >= NumEvents;
+    if (ultimaColonna && ultimoEvento) return std::nullopt;
+    if (ordine == TOrdineDettatura::PerColonne) {
+        if (ultimoEvento) return TCellaDetta{cella.colonna + 1, 1};
+        return TCellaDetta{cella.colonna, cella.evento + 1};
+    }
+    if (ultimaColonna) return TCellaDetta{1, cella.evento + 1};
+    return TCellaDetta{cella.colonna + 1, cella.evento};
+}
+
+// The order has just become `ordine` and `detta` was the last cell said in the other one:
+// the first cell, in the new order, still to be said. `detta` is not the schedina's last.
+TCellaDetta PrimaNonDetta(const TCellaDetta& detta, TOrdineDettatura ordine, int colonne)
+{
+    if (ordine == TOrdineDettatura::PerRighe) {
+        // Said so far: the columns before this one, and this one down to `detta`.
+        if (detta.colonna < colonne) return {detta.colonna + 1, 1};
+        return {detta.colonna, detta.evento + 1};
+    }
+    // Said so far: the rows above this one, and this one across to `detta`.
+    if (detta.evento < NumEvents) return {1, detta.evento + 1};
+    return {detta.colonna + 1, detta.evento};
+}
+
+// The cell the tick must say: `prossima`, unless it was worked out in the other order.
+TCellaDetta CellaDaDire(const TCellaDetta& prossima, const std::optional<TCellaDetta>& detta,
+                        TOrdineDettatura ordine, int colonne)
+{
+    // Both orders start from the same cell, also when Play starts the schedina again.
+    if (!detta || prossima == TCellaDetta{1, 1}) return prossima;
+    if (CellaSuccessiva(*detta, ordine, colonne) == prossima) return prossima;
+    return PrimaNonDetta(*detta, ordine, colonne);
+}
+
+}  // namespace
 
 std::string FileVocale()
 {
@@ -72,6 +116,7 @@
     if (inPausa_)
         inPausa_ = false;
     else
+        // The old cell stays marked until the next tick, which says the first one.
         colonna_ = evento_ = 1;
     AvvisaStato();
 }
@@ -103,6 +148,11 @@
 {
     // A tick queued before the timer went off says nothing.
     if (!timerAcceso_ || schedine_.empty()) return;
+    // The order may have changed since the last sign: go where nothing gets skipped.
+    const TCellaDetta cella =
+        CellaDaDire({colonna_, evento_}, cellaDetta_, ordine_, colonneInSchedina_);
+    colonna_ = cella.colonna;
+    evento_ = cella.evento;
     const TSchedinaVin& s = schedine_[static_cast<std::size_t>(corrente_ - 1)];
     Di(s.colonne[static_cast<std::size_t>(colonna_ - 1)].colonna[static_cast<std::size_t>(evento_ - 1)]);
     Avanza();
@@ -120,29 +170,13 @@
 
 void TDettatura::Avanza()
 {
-    if (ordine_ == TOrdineDettatura::PerColonne) {
-        if (evento_ < NumEvents) {
-            ++evento_;
-            return;
-        }
-        evento_ = 1;
-        if (colonna_ < colonneInSchedina_) {
-            ++colonna_;
-            return;
-        }
-        colonna_ = 1;
-    } else {
-        if (colonna_ < colonneInSchedina_) {
-            ++colonna_;
-            return;
-        }
-        colonna_ = 1;
-        if (evento_ < NumEvents) {
-            ++evento_;
-            return;
-        }
-        evento_ = 1;
-    }
+    const auto prossima = CellaSuccessiva({colonna_, evento_}, ordine_, colonneInSchedina_);
+    if (prossima) {
+        colonna_ = prossima->colonna;
+        evento_ = prossima->evento;
+        return;
+    }
+    colonna_ = evento_ = 1;
     ProssimaSchedina();
 }
 
@@ -165,6 +199,7 @@
 
 void TDettatura::MostraSchedina()
 {
+    // Nothing said here yet: a change of order before the first sign has nothing to catch up.
     cellaDetta_.reset();
     colonneInSchedina_ = 0;
     if (corrente_ >= 1 && corrente_ <= NumeroSchedine()) {
